The drop-down kinds of the combo box have no key of their own for the list. The control passes each key to the part that has its focus, or ignores it when no part has it. We want F4 to open or close the drop-down list, and Escape to close it while it is open, so that the mouse is not needed.

One press should act once, however long the key is held. Its repeats and its release must not reach the dialog, where Escape could close the whole window. Simple and disabled combo boxes should treat both keys as they do today.

`CComboBox::OnKeyDown` knows nothing about the list today. It returns 0 when `m_inner` is null, and otherwise holds a reference and hands the key to that part. `OnKeyUp` does the same with the release. The opening comment says that the button's click opens or closes the list, and no key is mentioned beside it. So whether the keyboard can work the list depends entirely on which part happens to be `m_inner`.

The null case is the clearest example. With a closed drop-down list, `m_inner` null and F4 (0x73) pressed, the present code returns 0 and the list stays closed. With an open list as `m_inner` and Escape (0x1B) pressed, the combo box forwards the key without looking at it. What the dialog then does with an unclaimed Escape is up to its procedure, and closing the window is a likely answer.

The decision belongs at the top of `OnKeyDown`, before the null test. Teaching the text field and the list about these keys separately would duplicate the rule, and it would still miss the moment when neither of them is the inner part. The combo box is the one object that knows its kind, its list and its focus together.

For the action itself I call `OnButtonNotify(0, 0)`, the same call other code in the program already makes on a combo box. It is the handler behind the button's click, so F4 should also do whatever that click does on opening, such as choosing a first row. That handler's details still have to be checked, but sharing it keeps mouse and keyboard from drifting apart. Escape can use it too, because it is accepted only while `IsListShown()` is true, where a toggle can only close.

Closing by key raises a problem that the mouse probably does not have. A button press makes the button the inner part first, whereas a key leaves the list as `m_inner`. Once hidden, the list would go on receiving every arrow key and change the choice unseen. So if the list is hidden after the call and is still `m_inner`, I pass the focus to `m_edit` through `SetFocusedChild`. In an editable combo box the user can then type straight away.

Holding a key matters more than it first seems. Without a memory of the press, a held F4 would flip the list with every repeat. Escape would be worse: the first press closes the list, and the next repeat finds it closed and goes on to the dialog. I therefore keep one bit per key in `m_state`, 0x200000 for F4 and 0x100000 for Escape. The combo box's own bits end at 0x80000, so neither collides, and the constants can stay local to this source file.

With those bits, Escape on an open list returns 1, closes the list and sets 0x100000. A repeat finds the bit and returns 1 without doing anything. The release clears the bit and returns 1 as well, so the dialog does not get an unmatched key-up. A second, separate Escape finds the list closed and is forwarded to the part, which leaves the dialog its usual chance to react. In the F4 example with a null `m_inner`, the result becomes 1 and the list opens.

A release can be lost when the focus moves elsewhere while the key is down. For that reason `OnFocus(0)` clears both bits next to its existing `HideList()` call. If the whole application loses the keyboard without the combo box being told, one later press could be mistaken for a repeat, and its release then puts things right. I accept that, because I do not want to rely on the meaning of `flags` to detect repeats.

Several cases must leave the keys alone. A simple combo box keeps its list permanently in view, so only the two drop-down kinds qualify. A missing list or a disabled text field also means the key is forwarded. While the dialog reports a mouse capture, for instance during a button press, I decline as well, since moving the focus then would break the drag or press in progress. I ask the dialog for the capture and not `kComboInnerCapture`, because the dialog's answer is the current one. Any other key gets a zero bit from `ListKeyBit` and falls through to the forwarding code.

A test should open with F4 and check `IsListShown()`, then send a second key-down without a release and expect no change. After the release, Escape should close the list, leave `GetFocusedChild` answering the text field, and keep both press and release from the dialog procedure. A simple and a disabled combo box should forward both keys. It still has to be checked that Alt+F4 does not arrive through `OnKeyDown`; it probably travels as a system key.

@@ -4,7 +4,8 @@
  * pressed or focused, and the text field and button name the combo box as their parent, so their
  * focus and capture requests pass through SetFocusedChild on the way to the dialog. The button's
  * click opens or closes the list, a choice in the list is copied into the text field, and the root
- * dialog is told afterwards.
+ * dialog is told afterwards. Two keys are taken before m_inner sees them: F4 opens or closes a
+ * drop-down list and Escape closes an open one.
  */
 #include "ui/controls/combo_box.h"
 
@@ -39,6 +40,38 @@
             rect.Offset(dialog->GetShownPosition() - rect.left, 0);
     }
     return rect;
+}
+
+// Virtual key codes of the keys that work a drop-down list.
+constexpr uint32_t kComboEscapeKey = 0x1B;
+constexpr uint32_t kComboToggleKey = 0x73; // F4
+
+// State bits beside those of the header: the key has worked the list and is still held down.
+constexpr uint32_t kComboEscapeHeld = 0x100000;
+constexpr uint32_t kComboToggleHeld = 0x200000;
+
+// The held bit of a key that works the list, 0 for any other key.
+uint32_t ListKeyBit(uint32_t key)
+{
+    if (key == kComboToggleKey)
+        return kComboToggleHeld;
+    return key == kComboEscapeKey ? kComboEscapeHeld : 0;
+}
+
+// Whether one of the two keys opens or closes the list now. During a mouse capture neither does,
+// because the focus would move away from the part being pressed or dragged.
+bool ListKeyWorks(const CComboBox* combo, uint32_t key)
+{
+    const uint32_t kind = combo->GetKind();
+    if ((kind != kComboDropDown && kind != kComboDropDownList) || combo->GetList() == nullptr)
+        return false;
+    const CComboEdit* edit = combo->GetEdit();
+    if (edit == nullptr || (edit->GetStateBits() & kControlDisabled) != 0)
+        return false;
+    int capture = 0;
+    if (CDialog* owner = combo->GetOwner())
+        owner->GetFocusedChild(&capture);
+    return capture == 0 && (key == kComboToggleKey || combo->IsListShown());
 }
 
 } // namespace
@@ -244,6 +277,20 @@
 
 int CComboBox::OnKeyDown(uint32_t key, uint32_t flags)
 {
+    const uint32_t keyBit = ListKeyBit(key);
+    // A repeat of a held key: the list does not flicker, and the Escape that closed it does not go
+    // on to close the dialog.
+    if ((m_state & keyBit) != 0)
+        return 1;
+    if (keyBit != 0 && ListKeyWorks(this, key)) {
+        TRefPtr<CUIElement> held(this);
+        m_state |= keyBit;
+        OnButtonNotify(0, 0);
+        // A hidden list must not go on receiving the keys.
+        if (!IsListShown() && m_inner == m_list)
+            SetFocusedChild(m_edit, 0);
+        return 1;
+    }
     if (m_inner == nullptr)
         return 0;
     TRefPtr<CUIElement> inner(m_inner);
@@ -252,6 +299,12 @@
 
 int CComboBox::OnKeyUp(uint32_t key, uint32_t flags)
 {
+    // The release of a key that worked the list ends here, like its press.
+    const uint32_t keyBit = ListKeyBit(key);
+    if ((m_state & keyBit) != 0) {
+        m_state &= ~keyBit;
+        return 1;
+    }
     if (m_inner == nullptr)
         return 0;
     TRefPtr<CUIElement> inner(m_inner);
@@ -297,8 +350,11 @@
         TRefPtr<CUIElement> inner(m_inner);
         inner->OnFocus(gained);
     }
-    if (gained == 0)
+    if (gained == 0) {
+        // The release of a held key will go elsewhere.
+        m_state &= ~(kComboEscapeHeld | kComboToggleHeld);
         HideList();
+    }
     return 1;
 }
 
